Three of the sale tests can pass while the printer gets the very thing they are named for wrong. The arithmetic test still passes if the rounding flag is taken the wrong way round. The grand total is only compared with itself, so one stuck at zero goes unnoticed, and no test step shows it growing after a cancellation. The 48-column check on the roll also passes when the roll is empty. Please make these tests pin the actual amounts, counters and paper text, so that such faults show up. The printer's behaviour must stay as it is.

The most serious gap is in ItemArithmeticTruncatesUnlessRoundingIsAsked. It sells the same 0,333 x 10,99 item three times, once through Item and twice through Bematech_FI_VendeItemArredondamentoMFD with round set to 1 and then 0. Only after the last sale does it read the substitution total. The exact product is 3,65967, so the expected sum is 3,65 + 3,66 + 3,65, which is 10,96. If the printer took the flag the wrong way round, the sum would be 3,65 + 3,65 + 3,66, which is also 10,96, and the test would pass.

The cure is to look at the running total after each item. With correct behaviour the substitution field reads "00000000000365" after the first item, "00000000000731" after the rounded one and "00000000001096" after the truncated one. With the flag swapped, the second reading would be "00000000000730" and the test would fail there. The final value alone cannot tell these two cases apart, whereas the intermediate one can. The first reading also fixes the truncation of the plain item form independently of the other call.

I considered choosing different quantities for the two flagged items, so that a swap would change the sum. That would work, but a failure would still be a single wrong sum, and the reader would have to work out which item caused it. Reading after each item keeps the existing numbers and points straight at the faulty sale. The query is already made while the coupon is open, so asking it earlier needs no new printer state. I keep the loop over the two flags and add the flag value to the failure message.

GrandTotalOnlyGrowsAndCouponNumbersFollowEveryDocument has a similar weakness. It stores the grand total in gt after a sale and checks that cancelling the coupon leaves it equal to gt. A printer that always answered zero would satisfy that comparison. The Sale helper sells one 10,00 item without discount or surcharge, so gt should be "000000000000001000", and I pin that value. I also check that the cancellation total, the count of cancelled coupons and the coupon number stand at zero, zero and one before the cancellation, so the later readings show a change rather than a value that was there all along.

The test name also promises growth, yet the grand total is only shown staying put. After the X reading I therefore make a second sale. The grand total must then be "000000000000002000": the cancelled 10,00 still counts and the new 10,00 is added. If cancelling secretly took the amount off at the next sale, this reading would give 10,00 instead. The coupon number goes from "000003" to "000004" and the fiscal coupon counter from "000001" to "000002". The non-fiscal operation counter stays at "000001", and both cancellation figures keep their values, because a sale is neither a non-fiscal operation nor a cancellation.

There is a detail in how Sale is called. It is a void helper that uses ASSERT_EQ internally, and in GoogleTest a fatal failure there returns from the helper only, not from the test. With a plain call, a refused sale would be followed by a string of misleading mismatches in the totals. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper itself needs no change.

The width check in the first test loops over the lines of Roll() and asserts something only inside the loop. An empty roll gives no lines, so the loop passes without testing anything. I keep the roll in a variable and first require the item heading and the footer text "Mesa 4". The comment says the reply is UTF-8, so the accented letter in the heading is expected as the two bytes 303 and 223 in octal. That also checks the encoding on which the column count relies, since the loop skips continuation bytes.

These are changes to checks only, and the existing expectations all remain in substance. The new amounts follow from the prices and quantities sold. The one step that goes beyond the present sequence is selling again after a cancellation and an X reading, which a fiscal printer should allow on the same day. I still have to run the whole test program to confirm it.

@@ -30,7 +30,10 @@
 
     // The paper holds 48 columns at most (the roll is UTF-8 in the reply), and is also written beside
     // the state file in code page 1252, with the journal one call a line.
-    for (const std::string& line : orbtest::TextLines(Roll())) {
+    const std::string roll = Roll();
+    EXPECT_NE(roll.find("ITEM C\303\223DIGO"), std::string::npos);  // UTF-8
+    EXPECT_NE(roll.find("Mesa 4"), std::string::npos);
+    for (const std::string& line : orbtest::TextLines(roll)) {
         std::size_t chars = 0;
         for (unsigned char ch : line) chars += (ch & 0xC0) != 0x80;
         EXPECT_LE(chars, 48u) << line;
@@ -44,19 +47,29 @@
 
 TEST_F(FiscalSim, ItemArithmeticTruncatesUnlessRoundingIsAsked) {
     ASSERT_EQ(OpenCoupon(), 1);
-    // 0,333 x 10,99: 3,65967 -> 3,65 truncated, 3,66 rounded.
+    // 0,333 x 10,99: 3,65967 -> 3,65 truncated, 3,66 rounded. The substitution total is read after
+    // each item, because the sum of all three would be the same with the rounding flag swapped.
+    const auto substitution = [] {
+        return Answer(Bematech_FI_VerificaTotalizadoresParciaisMFD, 889).substr(255, 14);
+    };
     ASSERT_EQ(Item("FF", "000010990", "0000333"), 1);
-    for (int round : {1, 0})
+    EXPECT_EQ(substitution(), "00000000000365");
+    for (int round : {1, 0}) {
         ASSERT_EQ(Bematech_FI_VendeItemArredondamentoMFD(Txt("2"), Txt("B"), Txt("FF"), Txt("KG"), Txt("0000333"),
                                                          Txt("00010990"), Txt("0000"), Txt("0000"), round),
                   1);
-    const std::string partial = Answer(Bematech_FI_VerificaTotalizadoresParciaisMFD, 889);
-    EXPECT_EQ(partial.substr(255, 14), "00000000001096");  // substitution: 3,65 + 3,66 + 3,65
+        // 3,65 + 3,66, then + 3,65
+        EXPECT_EQ(substitution(), round ? "00000000000731" : "00000000001096") << "round " << round;
+    }
 }
 
 TEST_F(FiscalSim, GrandTotalOnlyGrowsAndCouponNumbersFollowEveryDocument) {
-    Sale();
+    ASSERT_NO_FATAL_FAILURE(Sale());  // 10,00 without discount or surcharge
     const std::string gt = Answer(Bematech_FI_GrandeTotal, 18);
+    EXPECT_EQ(gt, "000000000000001000");
+    EXPECT_EQ(Answer(Bematech_FI_Cancelamentos, 14), "00000000000000");
+    EXPECT_EQ(Answer(Bematech_FI_NumeroCuponsCancelados, 4), "0000");
+    EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6), "000001");
     ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);  // the last coupon
     EXPECT_EQ(Answer(Bematech_FI_GrandeTotal, 18), gt);
     EXPECT_EQ(Answer(Bematech_FI_Cancelamentos, 14), "00000000001000");
@@ -66,4 +79,13 @@
     EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6), "000003");
     EXPECT_EQ(Answer(Bematech_FI_NumeroOperacoesNaoFiscais, 6), "000001");
     EXPECT_EQ(Answer(Bematech_FI_ContadorCupomFiscalMFD, 6), "000001");
+
+    // A second sale adds its 10,00 on top of the cancelled one, and is no cancellation itself.
+    ASSERT_NO_FATAL_FAILURE(Sale());
+    EXPECT_EQ(Answer(Bematech_FI_GrandeTotal, 18), "000000000000002000");
+    EXPECT_EQ(Answer(Bematech_FI_Cancelamentos, 14), "00000000001000");
+    EXPECT_EQ(Answer(Bematech_FI_NumeroCuponsCancelados, 4), "0001");
+    EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6), "000004");
+    EXPECT_EQ(Answer(Bematech_FI_NumeroOperacoesNaoFiscais, 6), "000001");
+    EXPECT_EQ(Answer(Bematech_FI_ContadorCupomFiscalMFD, 6), "000002");
 }
